The explosion tests check an exact push for one body only, to the right of the blast. A blast that pushed bodies the wrong way on another side, or stopped short of its reach, would still pass. For the small blast, please cover bodies to the left, above and below, and bodies just inside and just outside its reach. Also check that the large blast strength pushes a body 240 pixels away, and that explosions which remove their own body still push a neighbour away and push nothing else. Existing checks must stay as they are.

PushServices overrides try_move so that a blast leaves a list of pushes and moves no body. Of that list, the small blast test pins an exact amount for one entry only: pushes[1] must be near, with dx equal to 12 and dy equal to 0. That is a push along the positive x axis, so the direction of a blast is checked in one quadrant boundary out of four.

This leaves room for real mistakes. If the blast used the absolute value of the horizontal distance, a body on the left would be pushed towards the explosion, and the present checks would still hold. A swapped sign on the vertical part would also go unnoticed, because the expected dy is 0. I want a case for each remaining side, with the exact pixel values.

The amounts follow from the rule documented in explosion.h: strength divided by (d + 60)² pixels, with no push when that is 3 or less. At distance 100 the small strength of 320000 gives 320000 / 25600, which is 12 in whole pixels. So a body 100 to the left should get (-12, 0), one 100 above (0, 12), and one 100 below (0, -12). Laboratory coordinates grow upwards, so a positive dy means up.

The same rule gives an edge worth pinning. At distance 220 the divisor is 280², or 78400, and the push is 4, the smallest that counts. At distance 224 the divisor is 284², or 80656, and the quotient falls to 3, so the body should be left alone. If someone changed the comparison from "3 or less" to "less than 3", or altered the 60 by 3 or more, one of these two cases would fail.

I prefer a parameterised test to one scene holding all the bodies. Each case then gets its own fixture, so nothing a previous blast did to a body can leak into the next one. That matters because PushServices replaces try_move only, and the spin still goes through the default service, which really turns the body. It also lets me keep the vertical cases low in the laboratory: the exploding body stands at y 30 when the other is above it, and at y 130 when the other is below.

The cases hold the corner positions of both boxes. The boxes are clones of one prototype, so the distance between their corners is also the distance between their centres, and the numbers in the table can be checked by eye. A case with dx and dy both 0 means that no push is recorded at all, which is stricter than accepting a recorded push of zero. Each case has a name, so a failure says which position is wrong, and this is why I include the string header directly.

To find the push of a particular body I want a small lookup on PushServices that returns null when the body was left alone. Indexing pushes by position works where the whole list is pinned, as in the existing tests. The new cases concern the other body only, because the exploding body lies at the centre and is thrown as well, in a direction that the documented rule does not settle.

The test of the strong kinds has a related gap. For kinds 1 and 2 it checks that explosion->body is null afterwards, but it says nothing about the blast that follows the removal. With a neighbour 100 to the right, exactly one push should be recorded for each kind, on that neighbour, with a positive dx. A second entry would mean that the removed body was still being pushed. I do not fix the amount here, because the strength each of these kinds uses would still have to be checked. The neighbour stays for both rounds and may have been turned by the first blast, which is another reason to expect only the direction. The list has to be cleared at the start of each round so that the count belongs to one kind.

The large strength can be pinned without knowing which kind uses it, since blast is public and takes the strength as its argument. At distance 240 the rule gives 320000 / 90000, which is 3 and so no push, for the small strength. For Explosion::large_blast it gives 1000000 / 90000, which is 11. Calling blast directly on a kind 0 explosion and expecting (11, 0) shows that the strength passed in is really the one used.

None of this alters the existing expectations. The 12 and 0 for near, the body count of 3 and the null explosion->body all stay. try_move keeps recording exactly what it records today, and the new lookup only reads the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
     // Records the push without moving the body, so distances stay as they were placed for the
     // whole blast.
     void try_move(RigidBody& body, int dx, int dy) override { pushes.push_back({&body, dx, dy}); }
+    // The first push of that body, or null when the blast left it alone.
+    const Push* push_on(const RigidBody& body) const
+    {
+        const auto found =
+            std::find_if(pushes.begin(), pushes.end(), [&](const Push& push) { return push.body == &body; });
+        return found == pushes.end() ? nullptr : &*found;
+    }
     std::vector<Push> pushes;
 };
 
@@ -172,6 +180,47 @@
     EXPECT_EQ(scene.bodies().count(), 3);
 }
 
+// The corners of the exploding box and of another one, and the push the other gets; 0, 0 stands
+// for no push at all. The boxes are alike, so their corners are as far apart as their centres.
+struct PushCase {
+    const char* name;
+    int x, y;
+    int other_x, other_y;
+    int dx, dy;
+};
+
+class ExplosionPushTest : public ExplosionTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ExplosionPushTest, SmallBlastPushesStraightAwayWithinItsReach)
+{
+    const PushCase& c = GetParam();
+    RigidBody* exploding = place(c.x, c.y);
+    RigidBody* other = place(c.other_x, c.other_y);
+    auto explosion = Explosion::create(scene, *exploding, 0);
+    ASSERT_NE(explosion, nullptr);
+    run(*explosion);
+    const PushServices::Push* push = services.push_on(*other);
+    if (c.dx == 0 && c.dy == 0) {
+        EXPECT_EQ(push, nullptr);
+        return;
+    }
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->dx, c.dx);
+    EXPECT_EQ(push->dy, c.dy);
+}
+
+// 100 pixels off the push is 320000 / 160² = 12. The reach ends between 220 pixels, where
+// 320000 / 280² = 4, and 224 pixels, where 320000 / 284² = 3 is no push.
+INSTANTIATE_TEST_SUITE_P(Positions, ExplosionPushTest,
+                         ::testing::Values(PushCase{"Left", 120, 100, 20, 100, -12, 0},
+                                           PushCase{"Above", 120, 30, 120, 130, 0, 12},
+                                           PushCase{"Below", 120, 130, 120, 30, 0, -12},
+                                           PushCase{"JustInReach", 20, 100, 240, 100, 4, 0},
+                                           PushCase{"JustOutOfReach", 20, 100, 244, 100, 0, 0}),
+                         [](const ::testing::TestParamInfo<PushCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 TEST_F(ExplosionTest, ClampedAttachedAndHeldBodiesAreNeverPushed)
 {
     RigidBody* exploding = place(20, 100);
@@ -192,7 +241,9 @@
 
 TEST_F(ExplosionTest, StrongKindsRemoveTheBodyBeforeTheirBlast)
 {
+    RigidBody* near = place(120, 100);
     for (int kind : {1, 2}) {
+        services.pushes.clear();
         // A new body each time round, since the blast takes the last one out of the scene.
         RigidBody* exploding = place(20, 100);
         auto explosion = Explosion::create(scene, *exploding, kind);
@@ -200,7 +251,25 @@
         EXPECT_EQ(run(*explosion), 7);
         EXPECT_EQ(scene.body_index(*exploding), -1) << kind;
         EXPECT_EQ(explosion->body, nullptr);
-    }
+        // With the body gone, its neighbour on the right is the only one left to push.
+        ASSERT_EQ(services.pushes.size(), 1u) << kind;
+        EXPECT_EQ(services.pushes[0].body, near) << kind;
+        EXPECT_GT(services.pushes[0].dx, 0) << kind;
+    }
+}
+
+TEST_F(ExplosionTest, LargeBlastReachesABodyOutOfASmallOnesReach)
+{
+    RigidBody* exploding = place(20, 100);
+    RigidBody* distant = place(260, 100);
+    auto explosion = Explosion::create(scene, *exploding, 0);
+    ASSERT_NE(explosion, nullptr);
+    explosion->blast(Explosion::large_blast);
+    // 240 pixels off, 1000000 / 300² = 11, where a small blast comes to 3 and pushes nothing.
+    const PushServices::Push* push = services.push_on(*distant);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->dx, 11);
+    EXPECT_EQ(push->dy, 0);
 }
 
 TEST_F(ExplosionTest, AFrameActionWritesItsExplosionAndReadsBackTheSameFrame)
